When a clip is searched by name, every path to a file counts as a candidate of its own, even where links or hard links lead to one and the same file. A folder of snapshots can thus pass the limit of compared files, so the document's facts are ignored and a wrong file is taken silently. Guesses may also be reported as "A or B" where both are one file. Count, probe and name a file once, however many such paths lead to it, and still return its first path. The user must be able to stop the run while further paths to known files are passed over.

The search by name works on paths, while the question it answers is about files. `usable_files_named_as` collects up to 51 usable paths, `find_by_name` compares their number with `most_compared_files`, and `likeliest` probes them. Only at the very end does `are_one_file` ask whether the remaining paths all lead to one file. By then the number has already been used for the limit, and each path has already been probed.

The worst case is a folder of snapshots in which unchanged clips are hard links. Suppose sixty snapshots contain `clip.mov` as hard links to file X, and one more folder, last in order, contains a different `clip.mov`, file Y. The document gives a duration that fits only Y. All sixty-one paths share equally many parent folders with the documented path, so they form one group.

Under the present lines, the condition `count + usable.size() <= most_compared_files` lets 51 paths in, and all of them lead to X. `all.size()` is 51, so `can_compare` is false and the facts are not used. `best.files` then holds 51 paths to X, `are_one_file` is true, and no guess is told. The run takes X without a word, although the document says enough to choose Y. That is worse than a reported guess, because nobody learns of it.

If links do not count, the same input gives two candidates. The first path to X is kept, the other fifty-nine are passed over, and Y is kept. Two is within the limit, so both files are probed. X contradicts the document, Y agrees, and Y is returned without a guess.

The second weakness is in the wording of a guess. `are_one_file` is true only if every path equals the first. Take A, a link to A, and a different file C, with no facts to compare. The check fails because of C, and `tell_of_guess` names the first two paths and appends "or …". The user reads that the choice is between A and its own link, while C, the only real alternative, is hidden behind the ellipsis. With each file kept once, the text becomes "A or C".

A related slip occurs where every candidate contradicts the document. That branch reports `all` without asking `are_one_file` at all. One file reached by two paths is therefore reported as a guess between several files, whereas a single contradicting path is returned silently. Once the two paths are one candidate, `all.size() < 2` applies, and the file is returned without a probe and without a report.

I could repair the wording alone by filtering duplicates inside `tell_of_guess`, but the limit would still count paths. I could also raise `most_compared_files`, but any larger number is exceeded by a larger set of snapshots, and different files would then cost more probes. The right place is where candidates are collected, because the limit, the comparison and the report all draw on that result.

To recognise a file I use its device and inode number, obtained with one `stat` per path. Calling `fs::equivalent` against every file kept so far would need no new header, but it would examine files again and again, up to fifty times for one path. Combined into a string, the two numbers also fit `seen_`, whose keys are strings already. A file that `stat` cannot examine is identified by its path, so it counts as a separate file, as it did in `are_one_file`.

The bookkeeping goes into a small class in the anonymous namespace, because the identities, the number of files and the open group must stay in step. The header does not have to change for that. The limit keeps its meaning for different files: the fifty-first is still kept as the sign that there are too many, and paths after it are not examined. `is_usable` still runs before the identity is taken, so an unreadable file can still be remembered as the fallback.

Dropping a later path to a known file does not change which file wins. The groups arrive with the most shared parents first, and the path that is kept is the first one. A later path could only have the same likeness as the one before it, as both lead to the same content. The path returned for a linked file is therefore still the one that comes first in that order.

With distinct candidates, the decision in `find_by_name` becomes simple: more than one file left means a guess. For that, `likeliest` has to return every file in the case where all contradict, since today it returns only those of the first group and the caller falls back on `all`. I rewrite its loop to collect contradicting files across the groups, to return as soon as a group has agreeing files, and to remember the first group with unknown ones. Without facts it still stops after the first group. The array indexed by likeness is no longer needed, and its include goes with it.

The probe results deserve the same treatment. `seen_` is keyed by `file.string()`, so two documented paths that reach one file through different links have it probed twice. Keyed by identity, the file is probed once and the result serves both. `leave_if_cancelled` still comes before each actual probe.

One new cost needs care. Paths that lead to a known file no longer bring the walk closer to its limit, so a large set of snapshots on a slow disk can mean many examinations in a row. For each such path I call `display_.leave_if_cancelled()`, which the progress interface describes as cheap enough for frequent calls. Where no two paths lead to one file, the walk makes no additional call to the display.

Tests should pin down the snapshot case with more than fifty hard links and one different file that fits the facts, expecting the different file and empty losses. A second test should use A, a link to A and C, and expect the guess to name A and C. A third should give two links to one file together with contradicting facts, and expect the first path, no probe and no loss. Lastly, more than fifty truly different files must still be left unprobed and be reported as a guess.

@@ -5,13 +5,14 @@
 #include "media_files/folder_search.h"
 #include "run/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstddef>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace tallyframe {
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 /// Of more files of one name nobody can say which is meant: they are not opened one after the other.
+/// Counts files, not the paths that lead to them.
 constexpr std::size_t most_compared_files = 50;
 
 // Drops slashes at the end but keeps a lone "/": "/Volumes/Media//" becomes "/Volumes/Media". This
@@ -69,16 +71,47 @@
     return fs::is_directory(path, unseen);
 }
 
-/// A link and the file that it leads to are no two files.
-bool are_one_file(const file_index::group& files)
-{
-    // Each file is compared with the first, so the group must not be empty. One that cannot be
-    // compared counts as another file.
-    return std::all_of(files.begin() + 1, files.end(), [&](const fs::path* file) {
-        std::error_code unseen;
-        return fs::equivalent(*files.front(), *file, unseen);
-    });
-}
+/// What all paths to one file share: a link and the file that it leads to are no two files.
+std::string identity_of(const fs::path& file)
+{
+    // An inode number is unique only on its device, so both are needed. A file that cannot be
+    // examined is known by its path and counts as another file.
+    struct stat status = {};
+    if (stat(file.c_str(), &status) != 0)
+        return file.string();
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+/// Files of one name in their groups. Each is kept once, by the first path that leads to it.
+class distinct_files {
+public:
+    /// Keeps a file in the open group. False when another path to it is kept already.
+    bool add(const fs::path* file)
+    {
+        if (!identities_.insert(identity_of(*file)).second)
+            return false;
+        open_group_.push_back(file);
+        return true;
+    }
+
+    /// The files added next belong to another group. A group without files is dropped.
+    void end_group()
+    {
+        if (!open_group_.empty())
+            groups_.push_back(std::exchange(open_group_, {}));
+    }
+
+    /// Whether there are more than can be compared.
+    bool are_too_many() const { return identities_.size() > most_compared_files; }
+
+    /// The groups that were ended.
+    const std::vector<file_index::group>& groups() const { return groups_; }
+
+private:
+    std::unordered_set<std::string> identities_; ///< of all files kept
+    file_index::group open_group_;
+    std::vector<file_index::group> groups_;
+};
 
 } // namespace
 
@@ -217,7 +250,8 @@
     file_index::group all;
     for (const file_index::group& group : groups)
         all.insert(all.end(), group.begin(), group.end());
-    // With no candidate the result is nothing, and with one it is that file, with no probing.
+    // With no candidate the result is nothing, and with one it is that file, with no probing. A
+    // file that several paths lead to is one candidate.
     if (all.size() < 2)
         return all.empty() ? std::nullopt : std::optional(*all.front());
 
@@ -226,11 +260,9 @@
     // usable_files_named_as keeps at most 51, so more than 50 means too many.
     const bool can_compare = said != said_.end() && all.size() <= most_compared_files;
     const likely_files best = likeliest(groups, can_compare ? &said->second : nullptr);
-    // Where every candidate contradicts the document, all of them are named. Otherwise only best
-    // files that are not one file are named. Either way the first best file is returned.
-    if (best.likeness == contradicts)
-        tell_of_guess(path, all);
-    else if (!are_one_file(best.files))
+    // No two of the best are one file, so more than one is a guess. The first of them is returned
+    // in any case.
+    if (best.files.size() > 1)
         tell_of_guess(path, best.files);
     return *best.files.front();
 }
@@ -238,62 +270,72 @@
 /// By the parents that they share with the path. No more than it takes to see that they are too many.
 std::vector<file_index::group> mapped_media::usable_files_named_as(const std::string& path)
 {
-    std::vector<file_index::group> groups;
-    std::size_t count = 0;
+    distinct_files kept;
     // The cap is tested before is_usable, so files past it are neither examined nor remembered as
     // unreadable. At most 51 are kept, and once more than 50 are held the callback returns true to
     // stop the walk.
     searched_->find(path, [&](const file_index::group& group) {
-        file_index::group usable;
         for (const fs::path* file : group) {
-            if (count + usable.size() <= most_compared_files && is_usable(*file))
-                usable.push_back(file);
+            if (kept.are_too_many())
+                break;
+            // Further paths to a file that is kept do not count towards the cap. As there may be
+            // very many, the run may be stopped at each.
+            if (is_usable(*file) && !kept.add(file))
+                display_.leave_if_cancelled();
         }
-        count += usable.size();
-        if (!usable.empty())
-            groups.push_back(std::move(usable));
-        return count > most_compared_files;
+        kept.end_group();
+        return kept.are_too_many();
     });
-    return groups;
-}
-
-/// The files that fit best what the document says, of the first group that has any.
+    return kept.groups();
+}
+
+/// The files that fit best what the document says, of the first group that has any. Where all files
+/// contradict it, none is better than another, and it is all of them.
 mapped_media::likely_files mapped_media::likeliest(const std::vector<file_index::group>& groups,
                                                    const media_facts* said)
 {
-    // One slot per likeness, indexed by the enum, and each slot takes the files of the earliest
-    // group that has any. With group 1 = {A unknown, B contradicts} and group 2 = {C agrees}, the
-    // slots hold B, A and C, and C is chosen.
-    std::array<file_index::group, agrees + 1> by_likeness;
+    // With group 1 = {A unknown, B contradicts} and group 2 = {C agrees}, C is chosen. Without C
+    // it is A.
+    file_index::group first_unknown;
+    file_index::group contradicting;
     for (const file_index::group& group : groups) {
-        std::array<file_index::group, agrees + 1> of_group;
-        for (const fs::path* file : group)
-            of_group[said != nullptr ? likeness(*file, *said) : unknown].push_back(file);
-        for (std::size_t i = 0; i < by_likeness.size(); ++i) {
-            if (by_likeness[i].empty())
-                by_likeness[i] = std::move(of_group[i]);
+        file_index::group agreeing;
+        file_index::group unknown_here;
+        for (const fs::path* file : group) {
+            switch (said != nullptr ? likeness(*file, *said) : unknown) {
+            case agrees:
+                agreeing.push_back(file);
+                break;
+            case unknown:
+                unknown_here.push_back(file);
+                break;
+            case contradicts:
+                contradicting.push_back(file);
+                break;
+            }
         }
-        // Without facts every file is unknown, so the first group decides. With facts, later
-        // groups are read only until one agrees.
-        if (!by_likeness[agrees].empty() || said == nullptr)
+        // Later groups are read only until one agrees.
+        if (!agreeing.empty())
+            return {agrees, std::move(agreeing)};
+        if (first_unknown.empty())
+            first_unknown = std::move(unknown_here);
+        // Without facts every file is unknown, so the first group decides.
+        if (said == nullptr)
             break;
     }
-    // Agrees is preferred, then unknown. When both are empty, every file of the first group
-    // contradicts, so the last slot is not empty.
-    for (const likeness_of_file fit : {agrees, unknown}) {
-        if (!by_likeness[fit].empty())
-            return {fit, std::move(by_likeness[fit])};
-    }
-    return {contradicts, std::move(by_likeness[contradicts])};
+    if (!first_unknown.empty())
+        return {unknown, std::move(first_unknown)};
+    return {contradicts, std::move(contradicting)};
 }
 
 mapped_media::likeness_of_file mapped_media::likeness(const fs::path& file, const media_facts& said)
 {
     if (probe_ == nullptr)
         return unknown;
-    // Each file is probed once, and a probe that learned nothing is remembered too. The run may be
-    // stopped before each probe.
-    const auto [entry, is_new] = seen_.try_emplace(file.string());
+    // Each file is probed once, even if another path of the document leads to it through another
+    // link, and a probe that learned nothing is remembered too. The run may be stopped before each
+    // probe.
+    const auto [entry, is_new] = seen_.try_emplace(identity_of(file));
     if (is_new) {
         display_.leave_if_cancelled();
         entry->second = probe_->facts_of(file);
@@ -310,7 +352,8 @@
 
 void mapped_media::tell_of_guess(const std::string& path, const file_index::group& files)
 {
-    // Needs at least two files. It names the first two and adds "or …" for more.
+    // Needs at least two files, none of them a link to another, so that the names stand for a real
+    // choice. It names the first two and adds "or …" for more.
     std::string names = files.front()->string() + " or " + files.at(1)->string();
     if (files.size() > 2)
         names += " or …";
